ExtTextOut records can set the ETO_PDY option bit (0x2000), which says that the spacing array holds two words a character: the advance, then a displacement along the font's vertical direction. Today the bit is ignored, so vertical values are read as advances and the characters land in the wrong places, some over others. Such text should be spaced by its advances and raised or lowered by its vertical values, with an opaque background following the characters. A paired array that is cut short should be ignored as a whole, leaving the font's own advances.

The spacing array of an ExtTextOut record has two forms. Usually it holds one word a character, the advance. When the option word has 0x2000 set, it holds two words a character: the advance and a vertical displacement. The present code has constants for `kOpaque` and `kClipped` only. It checks that `count` words follow the text, then pushes the first `count` of them as `advances`. With the paired form, every second value that it pushes is a vertical displacement, and the second half of the array is never read.

A small example shows the damage. Take "H2O" with a lowered 2, no rectangle, and a scale of one pixel a unit. The text fills words 4 and 5, so `dx` is 6, and words 6 to 11 hold 10, -3, 6, 3, 10, 0. The present loop takes 10, -3 and 6 as the advances, so the characters start at 0, 10 and 7, and the line is 13 wide. The O lands to the left of the 2 and overlaps it, and nothing is lowered.

Read as pairs, the same words give the advances 10, 6 and 10 and the vertical values -3, 3 and 0. The starts become 0, 10 and 16, and the width becomes 26. A vertical value applies to the characters after its own, just as an advance does. The characters therefore stand 0, -3 and 0 pixels above the baseline: the 2 is three pixels lower and the O is back on the line.

Reading needs little: a step of two words instead of one, and a second vector in `TextRecord` beside `advances`. The length check has to use the same step. An array cut short is already ignored as a whole, and I keep that rule for pairs. If the example lost its last word, the record would have 11 words. The present check asks for 9 and accepts it, while the new one asks for 12 and falls back to the font's own advances. That is better than using half of a pair, and for a record without the bit the check is the same as before.

Drawing is the harder part, because `GlyphPlacing` has a start for each character but a single `baseline` for the line. Giving it a vertical offset for each character would mean changing the layout and the painter as well. I prefer to cut the placed line into runs of characters at the same height, each of them an ordinary `GlyphPlacing` with its own `baseline`. The painter then takes them as it takes any other line. Runs also keep neighbouring characters together, so an array whose vertical values are all zero still comes to one run.

The cut has to happen after `placeLine`, not before. Alignment depends on the width of the whole line, so placing each run separately would centre or right-align every run about the same point. A run therefore copies the placed line's origin and escapement, moves `left` to its first character, rebases `starts` from there, and takes its width up to the next run's start or the line's end. The height goes into `baseline`, which is in the line's own frame before `placeOf` turns it. The displacement thus follows the font's vertical direction when the text has an escapement.

The sign needs care. The displacement runs along the font's vertical direction, where a positive value goes up, while `baseline` probably grows downwards as Qt's coordinates do. The lift is therefore subtracted. `lengthY(1)` gives pixels a unit and is never negative, so turning the window's y axis over does not turn the lifts over. I round the running sum and not each displacement. At 0.4 pixels a unit, three rises of 1 then lift the next character by 1 pixel, where rounding each rise would give 0.

The glyphs of the runs should reach the surface in one fill. Text is drawn with `dc.drawMode`, and under an inverting mode a pixel covered by two overlapping runs would be combined twice and come out unpainted. `RowSpans` exists to gather parts so that overlaps are painted once, so I add each run's spans to one list and normalise it. Adding copies the spans at once, so it does not matter whether the painter's reference survives the next call.

The background behind the text has the same need. A single cell box over the whole line would leave a raised character partly outside its background and colour a strip below it that belongs to no cell. I map each run's cell as a polygon, as the present code does for the line, and gather those too. The opaque rectangle of the record still replaces the cells when there is one, since that branch comes first and does not change.

Ordinary text should not pay for this. When the record has no vertical values, cutting returns the placed line as the only run, and with exactly one run I keep using the painter's own reference without copying its spans. Cutting itself must not copy the full `starts` vector for each run, because a long line with alternating heights would make that quadratic. I make a bare copy of the line once, without characters or starts, and begin each run from that.

The number of decoded characters need not equal the number of bytes, because a multi-byte character set can turn two bytes into one character. The advances and vertical values are read one a byte, so I cut only as far as the characters, the starts and the lifts all reach. If that leaves no characters, there are no runs, and the gathered lists are simply empty.

The current position still comes from `positionAfter` on the whole placed line, so it moves along the line's baseline, now by the sum of the true advances. I leave the vertical values out of it, so the following text starts from that baseline whatever height the last character had. The comment there says the value is worked out before `placing` is moved away. That stops being true once the runs are what gets moved, so it has to change.

A test should play the "H2O" record and compare it with three single-character records placed at 0, 10 and 16, the middle one three pixels lower. It should do so once with a transparent and once with an opaque background. Another case should drop the last word and expect the same picture as a record without an array. A third should overlap two raised characters under an inverting draw mode and check that their shared pixels are inverted once. An array with all vertical values zero should match the plain array with the same advances.

@@ -1,6 +1,9 @@
 // Records that write text: what they hold, and the steps from it to the picture (see TextLayout.h for
 // where the characters go, GlyphPainter.h for their pixels).
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -14,7 +17,8 @@
 namespace lumbra::metafile::records {
 namespace {
 
-constexpr int kOpaque = 2, kClipped = 4;
+// With kPairs (ETO_PDY) the spacing array holds two words a character: its advance, then its rise.
+constexpr int kOpaque = 2, kClipped = 4, kPairs = 0x2000;
 
 struct TextRecord {
     RealPoint at;  // logical
@@ -22,6 +26,9 @@
     // from.
     std::span<const std::uint8_t> bytes;
     std::vector<double> advances;  // logical, one a character; empty when the record gives none
+    // Logical, one a character, upwards in the font; each lifts the characters after its own. Empty
+    // when the record gives none.
+    std::vector<double> rises;
     int options = 0;
     std::optional<PixelBox> box;  // the opaque or clipping rectangle, in pixels
 };
@@ -56,11 +63,77 @@
     if (p.size() < at + (count + 1) / 2) return std::nullopt;
     text.bytes = p.bytesFrom(at).first(count);
     const std::size_t dx = at + (count + 1) / 2;
-    // A spacing array that is cut short is ignored as a whole; the text is still drawn, with the
-    // font's own advances.
-    if (p.size() >= dx + count)
-        for (std::size_t i = 0; i < count; ++i) text.advances.push_back(p.signedWord(dx + i));
+    const bool pairs = text.options & kPairs;
+    const std::size_t step = pairs ? 2 : 1;
+    // A spacing array that is cut short, of pairs or not, is ignored as a whole; the text is still
+    // drawn, with the font's own advances.
+    if (p.size() >= dx + step * count)
+        for (std::size_t i = 0; i < count; ++i) {
+            text.advances.push_back(p.signedWord(dx + step * i));
+            if (pairs) text.rises.push_back(p.signedWord(dx + step * i + 1));
+        }
     return text;
+}
+
+// How far above the line's baseline each character stands, in whole pixels. The sum of the rises is
+// rounded, not each of them, so that the rounding does not add up.
+std::vector<double> liftsOf(const std::vector<double>& rises, double perUnit) {
+    std::vector<double> lifts;
+    lifts.reserve(rises.size());
+    double sum = 0;
+    for (const double rise : rises) {
+        lifts.push_back(std::nearbyint(sum * perUnit));
+        sum += rise;
+    }
+    return lifts;
+}
+
+// Cuts a placed line into runs of characters at one height, each a line of its own about the same
+// origin; without lifts the line is the only run.
+std::vector<GlyphPlacing> runsOf(const GlyphPlacing& line, const std::vector<double>& lifts) {
+    if (lifts.empty()) return {line};
+    // What the runs share, so that no run copies the whole line's starts.
+    GlyphPlacing bare = line;
+    bare.characters.clear();
+    bare.starts.clear();
+    // Bytes of a multi-byte character set can come to fewer characters than there are lifts.
+    const std::size_t count =
+        std::min({std::size_t(line.characters.size()), line.starts.size(), lifts.size()});
+    std::vector<GlyphPlacing> runs;
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && lifts[end] == lifts[first]) ++end;
+        const double from = line.starts[first];
+        GlyphPlacing run = bare;
+        run.characters = line.characters.mid(qsizetype(first), qsizetype(end - first));
+        for (std::size_t i = first; i < end; ++i) run.starts.push_back(line.starts[i] - from);
+        run.left += from;
+        run.width = (end < count ? line.starts[end] : line.width) - from;
+        run.baseline -= lifts[first];
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The pixels of the runs' cells. A cell box is mapped as a polygon because an escapement turns it, and
+// a turned box is no longer a plain rectangle of pixels.
+RowSpans cellsOf(GlyphPainter& painter, const std::vector<GlyphPlacing>& runs, const QFontMetrics& metrics,
+                 const Surface& target) {
+    RowSpans cells(0, target.height() - 1);
+    for (const GlyphPlacing& run : runs)
+        cells.add(painter.polygon(placeOf(run).map(QPolygonF(cellOf(run, metrics))), target));
+    cells.normalise();
+    return cells;
+}
+
+// The pixels of the runs' glyphs, gathered so that the draw mode combines each pixel once where runs
+// overlap.
+RowSpans glyphsOf(GlyphPainter& painter, ReadyFont& ready, std::vector<GlyphPlacing> runs,
+                  const Surface& target) {
+    RowSpans glyphs(0, target.height() - 1);
+    for (GlyphPlacing& run : runs) glyphs.add(painter.glyphs(ready, std::move(run), target));
+    glyphs.normalise();
+    return glyphs;
 }
 
 // Paints the background first and the glyphs over it, then moves the current position. Both kinds
@@ -83,8 +156,10 @@
     const double perUnit = player.dc().mapping.lengthX(1);
     Layout layout = text.advances.empty() ? layOut(characters, ready.advancesOf(characters), dc, perUnit)
                                           : layOut(text.advances, origin.x, perUnit);
-    GlyphPlacing placing = placeLine(std::move(characters), std::move(layout), dc.textAlign, origin, *object,
-                                     metrics, player.target());
+    const GlyphPlacing placing = placeLine(std::move(characters), std::move(layout), dc.textAlign, origin,
+                                           *object, metrics, player.target());
+    // Cut only once the line is placed, because its alignment depends on its whole width.
+    std::vector<GlyphPlacing> runs = runsOf(placing, liftsOf(text.rises, dc.mapping.lengthY(1)));
     // An opaque rectangle replaces the background of the text's own cells, so at most one of the
     // two is painted. Either fill uses the fixed mode 13; the context's draw mode applies to the
     // glyphs alone.
@@ -92,15 +167,16 @@
         player.target().fill(ClipRegion(*text.box),
                              ShapeStyle::filling(Brush::solid(dc.backgroundColour), 13, player.clip()));
     } else if (dc.opaqueBackground) {
-        // The cell box is mapped as a polygon because an escapement turns it, and a turned box is
-        // no longer a plain rectangle of pixels.
-        const QPolygonF corners = placeOf(placing).map(QPolygonF(cellOf(placing, metrics)));
-        player.target().fill(painter.polygon(corners, player.target()),
+        player.target().fill(cellsOf(painter, runs, metrics, player.target()),
                              ShapeStyle::filling(Brush::solid(dc.backgroundColour), 13, player.clip()));
     }
-    // Worked out before `placing` is moved into the painter's call below.
+    // Of the whole line: the position moves along its baseline, whatever the lifts of its characters.
     const RealPoint next = positionAfter(placing, dc.textAlign, dc.position, perUnit);
-    const RowSpans& glyphs = painter.glyphs(ready, std::move(placing), player.target());
+    // A single run, as nearly every text is, is painted from the painter's own spans without a copy.
+    std::optional<RowSpans> gathered;
+    if (runs.size() != 1) gathered = glyphsOf(painter, ready, std::move(runs), player.target());
+    const RowSpans& glyphs =
+        gathered ? *gathered : painter.glyphs(ready, std::move(runs.front()), player.target());
 
     // Declared outside the branch so that `clip` can still point to it during the fill. The
     // record's rectangle narrows the glyphs only, not the background painted above.
